When a test server or a port check goes wrong, the test support hides it. Starting a server waits forever if its loop ends before it runs, and starting one that is already started aborts the test program. A failed bind names neither host nor port. The port helpers give no system reason for a failure, and the connection check can mistake its own socket for a listener. Each of these should end promptly with a specific error, a recorded test failure or a correct answer. Working servers and ordinary checks must behave as they do today.

The common thread here is that these helpers work when the machine cooperates and mislead when it does not. Test support has to be trustworthy in the second case as well, because a hung or aborted test program says nothing about which test was at fault. I want each failure that these functions can detect to surface where it happens, without changing anything for a test that already works.

The worst case is `ListenInThread`. It starts a thread that calls `server.listen_after_bind()` and then sleeps in steps of one millisecond until `server.is_running()` is true. That condition is the loop's only exit. If `listen_after_bind()` returns without the server ever running, nothing can make the condition true any more, and the caller sleeps forever. The return of that call is exactly the information the waiting side lacks.

A deadline would be the obvious alternative, but it needs a number. A short one fails on a loaded machine and a long one wastes time on a failure that is already certain. I prefer to let the thread say when it has finished: it holds a `std::promise<void>` and sets it after `listen_after_bind()` returns. The caller waits on the matching future for one millisecond per round, so the polling interval stays as it is. A server that is merely slow is still waited for, and one that has ended is noticed within a round.

The promise has to live in the lambda and not on the caller's stack, since in the normal case `ListenInThread` returns long before the thread finishes. Moving it into the capture gives it the right lifetime, and the future can be destroyed earlier without harm. I considered `std::packaged_task`, which is shorter, but it would store an exception thrown by the serving loop in a future that nobody reads after startup. With a plain promise such an exception still escapes the thread as it does now.

On the failure path the thread must be joined before the throw. Otherwise the caller is left with a joinable `std::thread`, and destroying that calls `std::terminate`, which would replace the hang with an abort. After the join the thread object is empty, so a later stop that checks `joinable()` has nothing to do.

Starting twice is a related trap. `start()` binds again when `m_bound` is false, and the flag is cleared on every start, so a second start without a stop tries to bind a server that is already serving. Even if that bind succeeds, `ListenInThread` then assigns to a thread that is still joinable, which ends the program. I refuse the call at the top of `start()`, before the binding is touched, with a `std::logic_error` that carries the server's address. No working test can depend on the old outcome, because it was either a bind exception or termination. A start after a proper stop still gets through, since the thread has been joined by then.

`BindServer` already detects failure correctly through `bound <= 0`, but it throws only "test server could not bind". Suppose `host` is "127.0.0.1" and `port` is 8080, and something else holds that port. Today the message leaves the reader guessing which server it was. With the new text it reads "test server could not bind to port 8080 of 127.0.0.1", and when `port` is 0 it says "a free port" instead. I do not add `errno` here: the library probably makes further system calls after the failing one, so the value could belong to something else.

In `closedPort` I make the system calls directly, so `errno` is reliable there. The present code does not check the descriptor from `socket`. If the process has run out of descriptors, `fd` is -1, `bind` fails on it, and the recorded failure claims that there is no free port on 127.0.0.1, which is untrue. Splitting the steps lets the message name the socket, the bind or the read-back, followed by the system's own text. On every failure the function still returns 0: the address starts with port 0, and a failed bind or `getsockname` gives it no other value.

`acceptsConnections` has the same blind spot in a quieter form. When no socket can be made it returns false, the same answer as for a port that nobody listens on, so a test that expects a closed port would pass without having checked anything. It should still return false, because there is no better answer, but it should also record a test failure. Throwing would be harsher than needed, and recording matches what `closedPort` already does.

The less obvious problem is a connection to oneself. An unbound TCP socket that connects gets a local port from the system, and on loopback that can be the very port it is trying to reach. With nothing listening, the two ends meet in one socket and `connect` succeeds. The code treats every successful `connect` as a listener. The risk is real here because `closedPort` returns a port the system picked itself, probably from the same range that local ports come from, and the nginx support code passes just such a port to `acceptsConnections`.

Take port 40001 with nothing bound to it. Usually `connect` is refused and the result is false, before and after. If the system happens to assign 40001 as the local port, `connect` returns 0 and the present code answers true. The new code asks `getsockname` for the local end, finds 40001 on both sides and answers false. With a real server on 40001 the local port is a different one, say 51234, so the answer remains true. Comparing ports is enough, since a connection to 127.0.0.1 comes from the same address by default. If `getsockname` itself fails, I keep the result of `connect`.

Both probes build the same loopback address, so one small function can do it, and another can read `errno` and record the failure. The second takes a `const char*` rather than a `std::string`, so that no allocation comes between the failing call and the reading of `errno`. I leave the explicit `close` calls in place, because each function has only one path on which a descriptor is open.

A test can pin down several of these without contrivance. A second `start()` should throw `std::logic_error` and leave the first server answering. Calling `ListenInThread` on a server that was never bound should probably throw promptly, though how the library treats that case still has to be checked. For the self-connection, a test would have to force the local port, which `acceptsConnections` gives no way to do, so that branch rests on the reasoning above. The ordinary pair, false for a fresh closed port and true for a started server, is worth keeping next to it.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorrabine::test {
 
@@ -36,6 +40,10 @@
 
 void TestServer::start()
 {
+    // ListenInThread assigns a new thread to m_thread, and doing that while the old one is still
+    // joinable ends the whole test program; so a second start is refused before it binds anything.
+    if (m_thread.joinable())
+        throw std::logic_error("test server at " + url("") + " is already started");
     if (!m_bound)
         bind();
     // Cleared so that a start after a stop binds again; the constructor's binding serves only the
@@ -55,17 +63,28 @@
     // either binds or becomes -1, so bound <= 0 means failure.
     const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0)
-        throw std::runtime_error("test server could not bind");
+        throw std::runtime_error("test server could not bind to "
+            + (port == 0 ? "a free port" : "port " + std::to_string(port)) + " of " + host);
     return bound;
 }
 
 void ListenInThread(httplib::Server& server, std::thread& thread)
 {
-    thread = std::thread([&server] { server.listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    thread = std::thread([&server, done = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
     // Returning only once the loop runs means a request sent right after start finds a listening
-    // server.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // server. A loop that has ended will not run any more, so there is no use in waiting for it.
+    while (!server.is_running()) {
+        if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined first: the caller must not be left with a joinable thread.
+            thread.join();
+            throw std::runtime_error("test server ended before it began to serve");
+        }
+    }
 }
 
 int ServeInThread(httplib::Server& server, const std::string& host, std::thread& thread)
@@ -95,20 +114,43 @@
     return m_host + "+" + std::to_string(m_port);
 }
 
-int closedPort()
+namespace {
+
+sockaddr_in loopbackAddress(int port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// Records a test failure that names the step and the system's reason. To be called right after the
+// system call that failed, while errno is still its own.
+void addSystemFailure(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::system_category().message(error);
+}
+
+} // namespace
+
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        addSystemFailure("no socket to look for a closed port with");
+        return 0;
+    }
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the system pick a free port, which getsockname reads back; closing
     // releases it with nothing listening. A failure is recorded as a test failure, but a number is
     // still returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        ADD_FAILURE() << "no free port on 127.0.0.1 to close again";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        addSystemFailure("no free port on 127.0.0.1 to close again");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        addSystemFailure("the free port on 127.0.0.1 could not be read back");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -116,13 +158,18 @@
 bool acceptsConnections(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        addSystemFailure("no socket to try a port on 127.0.0.1 with");
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    const sockaddr_in peer = loopbackAddress(port);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // The system may give the connecting end the very port it tries to reach. With nothing listening
+    // there, the socket then connects to itself, which is no sign of a server.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0)
+        connected = own.sin_port != peer.sin_port;
     ::close(fd);
     return connected;
 }
